Make the open hint carry any Unicode text correctly between Java and the native side. Today nativeOpenHint exchanges text in the JVM's modified UTF-8, while the hint code works in standard UTF-8. A character outside the Basic Multilingual Plane, in a print queue name or in the path of the program holding the port, can therefore be misread or come back garbled. The hint should read the same characters as the open does. Hints for ordinary text, accepted lengths and open results must stay as they are. An unpaired surrogate may come back as the replacement character.

The file reads Java strings in two different ways. openPort takes the UTF-16 characters through JavaStringChars and copies them into fixed buffers, so OpenPortW gets exactly the code units that Java holds. The hint goes through utf8, which calls GetStringUTFChars, and the finished sentence goes back through NewStringUTF. Both of those JNI functions use modified UTF-8, and the comment on utf8 says so, with the remark that port names are ASCII.

That remark is too narrow. A port name can point at a print queue, as in the USBPRN form, and a queue name is free text. The settings are passed to the hint as well. When the last error is ERROR_ALREADY_EXISTS, holderText also contributes the holder's program, which comes from a WCHAR path that may contain any character a folder name allows.

Modified UTF-8 and standard UTF-8 agree on most text, which is why the mismatch is easy to overlook. They differ in two cases: U+0000, and characters above U+FFFF. Modified UTF-8 writes each half of a surrogate pair as its own three-byte sequence, whereas standard UTF-8 writes a single four-byte sequence. NewStringUTF does not accept the four-byte form, and a standard decoder does not accept the surrogate halves.

Take the queue name USBPRN: followed by U+1F5A8, the printer symbol. Java holds that character as D83D DDA8. At present utf8 returns the six bytes ED A0 BD ED B6 A8 for it, and those bytes go into portFacts and from there into the lock name given to readHolder. The record is named in UTF-16, so readHolder probably converts the lock name as UTF-8, and these bytes would then not lead to the record of the actual holder. With a standard conversion utf8 returns F0 9F 96 A8, which converts back to the same two code units.

The return direction fails on its own. If the port is COM1 and the holder's program file has that symbol in its name, holderText probably produces F0 9F 96 A8, since port_kind.h describes the library path it returns as UTF-8. NewStringUTF then receives bytes outside its format, and the Java string is garbled or worse. Decoding the sentence as UTF-8 and calling NewString with the resulting UTF-16 gives D83D DDA8 in Java.

Both directions have to change together. Today a name that hintFor merely copies into its sentence survives, because the six bytes that come in also go out in the encoding NewStringUTF expects. If I corrected only utf8, that name would start to break on the way back. If I corrected only the return, the surrogate halves would reach a standard decoder. So the boundary should speak standard UTF-8 towards the hint code and UTF-16 towards Java.

For the conversion I use WideCharToMultiByte and MultiByteToWideChar with CP_UTF8. The file already includes windows.h and uses its calls, and the simulated Windows headers for the Linux build declare both functions. Writing an encoder by hand would add surrogate arithmetic to a file that only needs to pass text along. Both functions are called with explicit lengths, first to learn the size and then to fill the string. A length of zero is an error for them, so empty text is handled before the call: utf8 returns an empty string, and the way back passes a zero length to NewString.

To feed WideCharToMultiByte, utf8 needs the UTF-16 text, which is what openPort already obtains. I would rather have one reader for both than a second copy beside copyText. A small readText fills a string of WCHAR and returns false for an absent Java string or a failed copy. The string type is built on WCHAR because WCHAR is char16_t in the Linux build and wchar_t on Windows. With that reader the fixed buffers and the copying loop are no longer needed, and the open and the hint start from the same characters.

The behaviour of openPort has to stay put. It still returns 0 before calling the library when either string is absent, and it still refuses more than 100 UTF-16 code units, so a name of 100 passes this check and one of 101 is refused. The length is now checked after the copy instead of before it, which costs a temporary allocation for an overlong string but gives the same result. The last error is still cleared just before OpenPortW and read straight after it, because nothing new runs between those calls. As a side benefit, the Java characters are released before the open starts to wait, rather than being held until it returns.

Some malformed input does change. A lone surrogate used to travel as three bytes in each direction. With flags of zero, Windows replaces it with U+FFFD, so a hint that quotes such a string would show the replacement character. That is acceptable, since it is not valid text and no real queue name should contain it. An embedded U+0000 now reaches the hint code as a real zero byte instead of C0 80. The return path uses the string's own length, so it does not cut the sentence there, though the hint code itself may stop at the zero.

Failures keep their present form. An absent name or setting still becomes an empty string in the facts, and so does a conversion that reports no bytes. If Java cannot allocate the result, NewString returns null with an exception pending, as NewStringUTF does. The cast from WCHAR to jchar on the way back is only a change of type name, because both are 16-bit code units on the platforms this library builds for.

A test should hold a port through a queue name containing U+1F5A8, ask for the hint with last error 183, and check that the holder is named and that any quoted name has the original code units. A second one should use a holder whose program path contains such a character. Beside these, an ASCII hint, a name with é, whose bytes are C3 A9 in both encodings, null settings, and opens at 100 and 101 characters should pin down what must not move.

@@ -8,20 +8,26 @@
 #include "hints.h"
 #include "port_holder_text.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Port names and settings are copied into buffers of this many characters
-// (plus the terminator); a longer string is refused.
-constexpr jsize kLongestText = 100;
+// The UTF-16 text of a Java string, as the library and the UTF-8 conversions
+// take it.
+using WideText = std::basic_string<WCHAR>;
 
-using TextBuffer = WCHAR[kLongestText + 1];
+// A port name or settings string of more characters than this is refused.
+constexpr std::size_t kLongestText = 100;
 
-void copyText(const JavaStringChars& text, jsize length, TextBuffer& buffer) {
-    for (jsize i = 0; i < length; ++i)
-        buffer[i] = static_cast<WCHAR>(text.chars()[i]);
-    buffer[length] = 0;
+// Copies a Java string; false for an absent one or when Java cannot give its
+// characters.
+bool readText(JNIEnv* env, jstring javaText, WideText& text) {
+    const JavaStringChars source(env, javaText);
+    if (!source.valid())
+        return false;
+    text.assign(source.chars(), source.chars() + source.length());
+    return true;
 }
 
 // What Java sees of an open whose lock another process holds.
@@ -30,40 +36,48 @@
 // Opens the port; the open's last error goes to *lastError (untouched when
 // the library is not called).
 jlong openPort(JNIEnv* env, jstring portName, jstring portSettings, jint timeoutMs, DWORD* lastError) {
-    const JavaStringChars name(env, portName);
-    if (!name.valid())
+    WideText name;
+    WideText settings;
+    if (!readText(env, portName, name) || !readText(env, portSettings, settings))
         return 0;
-    const JavaStringChars settings(env, portSettings);
-    if (!settings.valid())
+    if (name.size() > kLongestText || settings.size() > kLongestText)
         return 0;
-    const jsize nameLength = name.length();
-    const jsize settingsLength = settings.length();
-    if (nameLength > kLongestText || settingsLength > kLongestText)
-        return 0;
-    TextBuffer nameText;
-    TextBuffer settingsText;
-    copyText(name, nameLength, nameText);
-    copyText(settings, settingsLength, settingsText);
 
     // Busy is what this open reported, never a value an earlier call left.
     SetLastError(ERROR_SUCCESS);
-    WirelanePort port = OpenPortW(nameText, settingsText, static_cast<uint32_t>(timeoutMs));
+    WirelanePort port = OpenPortW(name.c_str(), settings.c_str(), static_cast<uint32_t>(timeoutMs));
     *lastError = GetLastError();
     if (port == nullptr)
         return *lastError == ERROR_ALREADY_EXISTS ? kPortBusy : 0;
     return toJavaHandle(port);
 }
 
-// A Java string as the hint's text (modified UTF-8; port names are ASCII).
-std::string utf8(JNIEnv* env, jstring text) {
-    if (text == nullptr)
+// A Java string as the hint's text: standard UTF-8, not the modified form of
+// JNI's own UTF functions. Empty for an absent string.
+std::string utf8(JNIEnv* env, jstring javaText) {
+    WideText text;
+    if (!readText(env, javaText, text) || text.empty())
         return std::string();
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr)
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
         return std::string();
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    std::string copy(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &copy[0], bytes, nullptr, nullptr);
     return copy;
+}
+
+// Standard UTF-8 text as a Java string; null when Java cannot make one.
+jstring toJavaString(JNIEnv* env, const std::string& text) {
+    WideText wide;
+    const int bytes = static_cast<int>(text.size());
+    // The conversion refuses a length of 0.
+    const int length = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0) : 0;
+    if (length > 0) {
+        wide.resize(static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], length);
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(wide.data()), static_cast<jsize>(wide.size()));
 }
 
 } // namespace
@@ -101,7 +115,7 @@
         facts.holder = holderText(holder);
         facts.holderStale = holder.stale;
     }
-    return env->NewStringUTF(hintFor(facts).c_str());
+    return toJavaString(env, hintFor(facts));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_kelovantrix_tether_Wirelane_nativeClosePort(JNIEnv*, jclass, jlong handle) {
